The tutorial's text test opens the move, jump and dialog panels in English and then switches them to Spanish through the language event. A player who already has Spanish selected never raises that event, so a panel that came up in English and was only corrected by the event would still pass. Please cover that player: the move, jump and sniffing dialog texts should be checked in Spanish from their first showing, and then after a change to English. The current checks must stay, and the expected wording should not be written out twice.

TextsFollowTheLanguage covers one route through the languages. It opens the move panel with InitMove, the jump panel with InitJump and the dialog with two keys, and it checks three English texts. Then it calls LocaleText::setLang("es"), raises the event with language.HandleEvent(true) and checks six Spanish labels. So each Spanish text it sees has been produced by the event handling, and the first showing is checked in English only.

That leaves a gap for a player who arrives with Spanish already selected. Nothing changes the language for that player during the tutorial, so no event has to come, and the panels must be right when they first open. Suppose MoveTutorial set a fixed English text on first showing and looked up the table only on the event. The label would read "PRESS HERE TO MOVE" at first and "PRESIONA AQUÍ PARA MOVERTE" after HandleEvent(true), which is exactly what the present test expects, so the fault would pass. With the new test, the same panel opened under "es" still reads "PRESS HERE TO MOVE" when "PRESIONA AQUÍ PARA MOVERTE" is expected, and the test fails before any event is raised.

The dialog works the same way with its key. After ShowTutorialDialog("tutorial_sniff") the present test expects "SNIFF TO FIND HIDDEN TREASURES", and the Spanish "OLFATEA PARA ENCONTRAR TESOROS ESCONDIDOS" only after the event. In the new test the Spanish text has to be there straight after the panels open. The dialog is first given "tutorial_dig" in both tests, so the second key must replace the first one in Spanish as well.

I want a separate test rather than more steps at the end of the existing one. By that point the panels have already been shown and have already handled an event, so a first showing can no longer be observed. The new test needs a fresh tutorial, and the fixture provides one through SpawnDog and MakeTutorial. A loop over languages inside the existing test is the other candidate, but the two routes expect different things at each stage, and the missing-key check at its end belongs to one route only.

The moment at which the language is set matters. I call setLang("es") after SpawnDog and before MakeTutorial, so the tutorial's components are created with Spanish already active. This matches a player who made the choice earlier, and it also gives the Spanish text to a component that reads its text when it is created. The new test does not call HandleEvent before the Spanish checks, because that would hide the fault it is looking for.

Both tests need the same opening sequence and the same expected strings. I move the sequence into a fixture helper, OpenTextPanels, and keep its order: InitMove, a step, InitJump, the two dialog keys, and another step. The step after InitMove stays because each panel sets its texts when first shown, and InitJump probably closes the move panel again. The comments that explain the order move along with the calls, since they are just as true for the second caller.

The expected texts go into ExpectEnglishTexts and ExpectSpanishTexts. I considered one helper with a table per language, but this file does not state the English wording of the higher-jump and touch labels in the text test, and I do not want to guess it. Two plain helpers let the Spanish one keep its six checks, while the English one holds the three existing checks plus the simple-jump label, "TRY A JUMP". The jump-zone test probably already expects that same string in English, so this adds a check without inventing a text.

After the Spanish checks, the new test sets "en" and raises the event once. The existing test covers only a change from English to Spanish, so this covers the opposite direction, with panels that have never shown English. There, the move label has to go from "PRESIONA AQUÍ PARA MOVERTE" to "PRESS HERE TO MOVE", and the simple-jump label from "INTENTA SALTAR" to "TRY A JUMP". As in the existing test, no step follows the event, so the labels must change while it is being handled.

Sharing the checks has one cost: a failure is reported at a line inside the helper instead of in the test body. The new test therefore puts a SCOPED_TRACE around each of its two stages, "first shown" and "changed to English", so the output names the stage. The existing test calls each helper once, so the helper that fails already tells which stage is wrong.

The existing test keeps all of its coverage: the English texts on opening, the Spanish texts after the event and the default "..." for "no_such_key". The comment at the top of the file speaks only of texts following the language, so I extend it to mention the first showing too. Nothing in the tutorial code needs to change, because the new test only asks for behaviour that the panels should already have.

@@ -1,7 +1,7 @@
 // The introduction level's controller and step zones on the real dog: the story panel, the
 // move controls of the player's scheme, the jump lessons, the bark lesson, the timed dialogs,
-// the final automatic run that ends the tutorial, the texts following the language, and the
-// stand-alone runner.
+// the final automatic run that ends the tutorial, the texts in the chosen language at their first
+// showing and after a change of language, and the stand-alone runner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,6 +162,33 @@
   // panel can still count as shown. An empty reference counts as hidden.
   bool Shown(const engine::Ref<GameObject>& object) const { return object && object->activeSelf(); }
   bool DialogShown() const { return Shown(tc->panelDialogTutorial); }
+
+  // Shows the move panel, the jump panel and the dialog, which ends on the text for sniffing.
+  void OpenTextPanels() {
+    tc->InitMove();  // each panel sets its texts when it is first shown
+    Step();
+    tc->InitJump();
+    // Both calls come before a step, so the second key has to replace the first one even though the
+    // panel has only just opened.
+    tc->ShowTutorialDialog("tutorial_dig");
+    tc->ShowTutorialDialog("tutorial_sniff");  // the last key is the one kept
+    Step();
+  }
+  // What the panels of OpenTextPanels must read in each language.
+  void ExpectEnglishTexts() const {
+    EXPECT_EQ(moveTutorial->label->text, "PRESS HERE TO MOVE");
+    EXPECT_EQ(jumpTutorial->simpleJumpLabel->text, "TRY A JUMP");
+    EXPECT_EQ(jumpTutorial->keepTheButtonLabel->text, "KEEP THE JUMP BUTTON PRESSED");
+    EXPECT_EQ(generic->label->text, "SNIFF TO FIND HIDDEN TREASURES");
+  }
+  void ExpectSpanishTexts() const {
+    EXPECT_EQ(moveTutorial->label->text, "PRESIONA AQUÍ PARA MOVERTE");
+    EXPECT_EQ(jumpTutorial->simpleJumpLabel->text, "INTENTA SALTAR");
+    EXPECT_EQ(jumpTutorial->higherJumpLabel->text, "INTENTA UN SALTO MÁS ALTO");
+    EXPECT_EQ(jumpTutorial->touchTheButtonLabel->text, "TOCA EL BOTÓN DE SALTO");
+    EXPECT_EQ(jumpTutorial->keepTheButtonLabel->text, "MANTÉN PRESIONADO EL BOTÓN DE SALTO");
+    EXPECT_EQ(generic->label->text, "OLFATEA PARA ENCONTRAR TESOROS ESCONDIDOS");
+  }
 
   // Builds a trigger box two units wide around x, so a zone at 6 reaches from 5 to 7, and from the
   // ground up to 1.5. The caller sets the zone's own fields on the returned pointer before the
@@ -538,33 +565,38 @@
 TEST_F(TutorialTest, TextsFollowTheLanguage) {
   SpawnDog();
   MakeTutorial(false);
-  tc->InitMove();  // each panel sets its texts when it is first shown
-  Step();
-  tc->InitJump();
-  // Both calls come before a step, so the second key has to replace the first one even though the
-  // panel has only just opened.
-  tc->ShowTutorialDialog("tutorial_dig");
-  tc->ShowTutorialDialog("tutorial_sniff");  // the last key is the one kept
-  Step();
-  EXPECT_EQ(moveTutorial->label->text, "PRESS HERE TO MOVE");
-  EXPECT_EQ(jumpTutorial->keepTheButtonLabel->text, "KEEP THE JUMP BUTTON PRESSED");
-  EXPECT_EQ(generic->label->text, "SNIFF TO FIND HIDDEN TREASURES");
+  OpenTextPanels();
+  ExpectEnglishTexts();
 
   LocaleText::setLang("es");
   // No step follows: the labels must change while the event is being handled. The dialog looks up
   // the key it kept, so it turns into the Spanish text for sniffing.
   language.HandleEvent(true);
-  EXPECT_EQ(moveTutorial->label->text, "PRESIONA AQUÍ PARA MOVERTE");
-  EXPECT_EQ(jumpTutorial->simpleJumpLabel->text, "INTENTA SALTAR");
-  EXPECT_EQ(jumpTutorial->higherJumpLabel->text, "INTENTA UN SALTO MÁS ALTO");
-  EXPECT_EQ(jumpTutorial->touchTheButtonLabel->text, "TOCA EL BOTÓN DE SALTO");
-  EXPECT_EQ(jumpTutorial->keepTheButtonLabel->text, "MANTÉN PRESIONADO EL BOTÓN DE SALTO");
-  EXPECT_EQ(generic->label->text, "OLFATEA PARA ENCONTRAR TESOROS ESCONDIDOS");
+  ExpectSpanishTexts();
 
   // A key missing from the table shows the default.
   tc->ShowTutorialDialog("no_such_key");
   // The dialog's default is "...", shown at once when the lookup finds no such key.
   EXPECT_EQ(generic->label->text, "...");
+}
+
+TEST_F(TutorialTest, TextsAreInTheChosenLanguageFromTheFirstShowing) {
+  SpawnDog();
+  // Chosen before the tutorial is made and without raising the event, so the Spanish texts can
+  // only come from the first showing of each panel.
+  LocaleText::setLang("es");
+  MakeTutorial(false);
+  OpenTextPanels();
+  {
+    SCOPED_TRACE("first shown");
+    ExpectSpanishTexts();
+  }
+
+  // Panels that started in Spanish follow a change to English too.
+  LocaleText::setLang("en");
+  language.HandleEvent(true);
+  SCOPED_TRACE("changed to English");
+  ExpectEnglishTexts();
 }
 
 TEST_F(TutorialTest, AutoRunFinishRunsRightOnItsOwnAndStaysSingle) {
